Several rules of the alignment pane are written out more than once and agree only by coincidence. Whether a drag is taken and what the drop then does each test the source on their own. Turning stored anchors into pairs and back spells out the m/z and time fields in each direction, and the way back depends on the order of the anchor's fields. The edges of a marker and of the line between markers, and the curve's control points, repeat their rounding. State each of these rules in one place, so that a later change cannot make two answers disagree. The results must stay exactly as they are.

The functions here are small, and each one is correct by itself. The weakness lies between them: some pairs of functions answer two halves of one question, and each half carries its own copy of the rule. If someone changes one copy, nothing makes the other follow, and the pane then promises one thing and does another.

The drops are the clearest case. `alignmentDropAccepted` decides whether a drag is taken, while `alignmentMapDropOutcome` and `alignmentRowsDropOutcome` decide what happens on release. The display calls all three. The test on `sourceInOtherWindow` stands in each of them, the test on `rowsOfOwnGroup` stands in two, and the statement that only `DroppedRunRole::other` may replace the aligned run is written three times in three forms: a comparison, a `switch` case and a loop condition.

The unknown map run is handled in two different ways as well. `alignmentDropAccepted` refuses it only because an empty `mapRun` never compares equal to `other`, whereas `alignmentMapDropOutcome` tests `!mapRun` explicitly. Both give the right answer, but the first needs a comment to explain why. I prefer two named predicates, `heedsMapDrop` and `heedsRowsDrop`, which say whether the pane reacts to the source at all, and `canReplaceAlignedRun` for the role of a single run.

I considered defining acceptance as the outcome's `accepted()`. That works for a map but is wrong for rows. Take rows of the own group whose roles are aligned and reference: today the drag is accepted, and the drop then yields no replacements and `droppedAlreadyShownMessage`. If acceptance came from the outcome, the drag would be refused and the user would probably never see the message. The two questions differ for rows, so they should share only the test of the source, and a comment at that return should say so.

The two outcome functions also end in the same way: collect the indexes of the runs that qualify, and set a message when there are none. A map is simply a drop of one run. With `outcomeOfDroppedRuns` taking the roles and the message to use on refusal, the map case passes a span of length one over `*mapRun`, and the fixed index 0 follows from the loop instead of being written by hand.

With values: a map in the same window whose run is `reference` currently reaches its `switch` case and returns no replacements and `droppedIsReferenceMessage`. In the new form the loop finds nothing that can replace, so the message from `shownRunMessage` is taken, and the result is equal. For rows with roles aligned, other, other, the indexes 1 and 2 are collected before and after, without a message. An empty list of roles from the own group still gives `droppedAlreadyShownMessage`, because the test is on the empty replacements and not on the roles.

The second case is the anchor conversion. `anchorPairsOfAnchors` reads `alignedMZ` and `alignedTime` by name, but `anchorsOfPairs` fills an `AlignmentAnchor` by position, and its comment admits that it relies on the field order. All four fields are doubles, so reordering them in the struct would still compile and would silently swap m/z with time, or one map with the other, in what gets stored.

Designated initializers would remove the dependence on order with less code, and the file already uses them for `LinkedMapEnd`. They would still leave the correspondence of x to m/z and y to time written once per direction, though. I therefore let `anchorEndFields` name the two members for a map side, and let `anchorEnd` and `setAnchorEnd` read and write through it. Both conversions then loop over `bothMapSides`, and a swapped field would have to be swapped in both directions at once.

For example, an anchor with aligned m/z 500, aligned time 12, reference m/z 501 and reference time 13 becomes the pair (500, 12) and (501, 13), and converts back to the same four values. That holds now and holds afterwards. An incomplete pair is still skipped before its points are dereferenced, so `setAnchorEnd` receives only points that exist. The shift of indexes after a skipped pair also stays as the comment describes it.

The third case is the geometry of the markers. `anchorMarkerRect` and `anchorLine` each compute half of `anchorMarkerLength` and round on their own, although the line is meant to end at the marker's edge. `lowerMarkerEdge` and `upperMarkerEdge` give both functions the same edges. With ends at y 50.3 and 200.3 the line still runs from 54 to 196, and the centre (20.3, 10.5) still gives the origin (16, 7).

It is tempting to go further and take the top of the lower marker as the rectangle's origin plus its height. That would change results, because `std::round` rounds halves away from zero. For a centre at y 1.5 the lower edge is round(-2.5) = -3, and adding 8 gives 5, while the line today starts at round(5.5) = 6. The two edges therefore keep their separate rounding, and the comment on them records that they can be 9 apart.

`anchorCurve` repeats one expression four times with different factors. `roundedShare` holds it once, so each control point is left with just its two shares, (0.5, 0.2) and (1.5, 0.8). From (10, 10) with the mouse at (30, 60) and Shift held, the end is (10, 60) and the control points are (10, 20) and (10, 50), which is what the existing test expects. The arithmetic is the same, a start plus a factor times a difference, so I expect no change in the last digit either.

None of the public functions changes its signature, and the helpers live in the unnamed namespace, so neither the display nor its manager has to be touched. The comment at the top of the file should mention where the shared rules stand, because the next person to alter a drop condition needs to look there first. The comment about the field order has to go, since it would no longer be true.

Tests should pin down the agreement rather than the helpers. For every combination of window flag and map role, including none, `alignmentDropAccepted` for a map should equal `accepted()` of the map outcome. For rows, one case should show a drag that is accepted and a drop that ends in the message. A round trip of an anchor with four distinct values guards the field mapping, and a marker centred at y 1.5 together with a line starting there guards the separate rounding of the edges.

@@ -4,7 +4,9 @@
  * the marker hit there, and anchorPressAction what the press means. AnchorPairMaking then keeps
  * the start until finish yields two layer points or the pair to put back. Pairs and stored anchors
  * convert both ways, and incomplete pairs are lost only on the way to storage. Apart from
- * AnchorPairMaking, nothing here keeps state between calls.
+ * AnchorPairMaking, nothing here keeps state between calls. A rule that several answers depend on,
+ * such as which drops the pane heeds or which anchor field holds a map's time, stands once in the
+ * unnamed namespace.
  */
 #include "tessivane/displays/ions/rules/AlignmentPaneRules.h"
 
@@ -25,6 +27,44 @@
 // Shared by anchorCurve and finish, so the point set at the second press is the one the curve led
 // to. From start (10, 20), a mouse at (35, 60) with Shift gives (10, 60).
 Point keptX(Point start, Point mouse, bool shift) { return shift ? Point{start.x, mouse.y} : mouse; }
+
+// The rounded point at a share of the way from start to end, with a share of its own for x and y.
+// A share above 1 leads beyond the end: (1.5, 0.8) from (100, 100) to (140, 200) gives (160, 180).
+Point roundedShare(Point start, Point end, double xShare, double yShare) {
+  return Point{std::round(start.x + xShare * (end.x - start.x)), std::round(start.y + yShare * (end.y - start.y))};
+}
+
+// The edges of a marker along one axis. Each is rounded by itself, half away from zero, so they can
+// be 9 apart: centre 1.5 gives -3 and 6. The upper edge is therefore not the lower one plus 8.
+double lowerMarkerEdge(double centre) { return std::round(centre - anchorMarkerLength / 2.0); }
+double upperMarkerEdge(double centre) { return std::round(centre + anchorMarkerLength / 2.0); }
+
+constexpr AlignmentMapSide bothMapSides[] = {AlignmentMapSide::aligned, AlignmentMapSide::reference};
+
+// The fields in which a stored anchor keeps its end in one map.
+struct AnchorEndFields {
+  double AlignmentAnchor::*mz;
+  double AlignmentAnchor::*time;
+};
+
+constexpr AnchorEndFields anchorEndFields(AlignmentMapSide side) {
+  return side == AlignmentMapSide::aligned
+             ? AnchorEndFields{&AlignmentAnchor::alignedMZ, &AlignmentAnchor::alignedTime}
+             : AnchorEndFields{&AlignmentAnchor::referenceMZ, &AlignmentAnchor::referenceTime};
+}
+
+// Reading and writing an end go through the same fields, so a pair survives the way to storage and
+// back whatever the order of the anchor's fields is.
+Point anchorEnd(const AlignmentAnchor& anchor, AlignmentMapSide side) {
+  const AnchorEndFields fields = anchorEndFields(side);
+  return Point{anchor.*fields.mz, anchor.*fields.time};
+}
+
+void setAnchorEnd(AlignmentAnchor& anchor, AlignmentMapSide side, Point end) {
+  const AnchorEndFields fields = anchorEndFields(side);
+  anchor.*fields.mz = end.x;
+  anchor.*fields.time = end.y;
+}
 
 constexpr AlignmentMenuItem menuItems[] = {
     {"Zoom...", "zoomPanel:", false},
@@ -60,6 +100,39 @@
     {"Staining Slider Fields", "Fill in an ion intensity in the form 1e6 (= 1 000 000)", "Sets the range of the staining slider"},
 };
 
+// Whether the pane reacts to a drop at all, asked both while dragging and on release. What is not
+// heeded is refused silently: anything from another window, a map whose run is unknown, and rows of
+// another group.
+bool heedsMapDrop(bool sourceInOtherWindow, std::optional<DroppedRunRole> mapRun) {
+  return !sourceInOtherWindow && mapRun.has_value();
+}
+bool heedsRowsDrop(bool sourceInOtherWindow, bool rowsOfOwnGroup) { return !sourceInOtherWindow && rowsOfOwnGroup; }
+
+// Only a run that the pane does not show yet can take the place of the aligned one.
+bool canReplaceAlignedRun(DroppedRunRole role) { return role == DroppedRunRole::other; }
+
+// Why a single dropped run replaces nothing; empty for a run that can replace the aligned one.
+std::optional<std::string_view> shownRunMessage(DroppedRunRole role) {
+  switch (role) {
+    case DroppedRunRole::reference: return droppedIsReferenceMessage;
+    case DroppedRunRole::aligned: return droppedIsAlignedMessage;
+    case DroppedRunRole::other: break;
+  }
+  return std::nullopt;
+}
+
+// The indexes count positions in roles, including the runs passed over: aligned, other, other gives
+// 1 and 2. The refusal appears only if no run qualifies, so a mixed drop says nothing about the runs
+// it skipped.
+AlignmentDropOutcome outcomeOfDroppedRuns(std::span<const DroppedRunRole> roles,
+                                          std::optional<std::string_view> refusal) {
+  AlignmentDropOutcome outcome;
+  for (std::size_t index = 0; index < roles.size(); ++index)
+    if (canReplaceAlignedRun(roles[index])) outcome.replacements.push_back(index);
+  if (outcome.replacements.empty()) outcome.message = refusal;
+  return outcome;
+}
+
 }  // namespace
 
 // ---- Pairs
@@ -83,36 +156,37 @@
 std::vector<AnchorPair> anchorPairsOfAnchors(std::span<const AlignmentAnchor> anchors) {
   std::vector<AnchorPair> pairs;
   pairs.reserve(anchors.size());
-  for (const AlignmentAnchor& anchor : anchors)
-    pairs.push_back({Point{anchor.alignedMZ, anchor.alignedTime}, Point{anchor.referenceMZ, anchor.referenceTime}});
+  for (const AlignmentAnchor& anchor : anchors) {
+    AnchorPair& pair = pairs.emplace_back();
+    for (const AlignmentMapSide side : bothMapSides) pair.at(side) = anchorEnd(anchor, side);
+  }
   return pairs;
 }
 
 // Leaving out incomplete pairs shifts the indexes: if pair 1 of pairs 0, 1 and 2 is incomplete,
-// anchors 0 and 1 come from pairs 0 and 2. The anchor is filled by position, so this relies on the
-// field order aligned m/z, aligned time, reference m/z, reference time.
+// anchors 0 and 1 come from pairs 0 and 2.
 std::vector<AlignmentAnchor> anchorsOfPairs(std::span<const AnchorPair> pairs) {
   std::vector<AlignmentAnchor> anchors;
-  for (const AnchorPair& pair : pairs)
-    if (isCompleteAnchorPair(pair))
-      anchors.push_back({pair.alignmentMap->x, pair.alignmentMap->y, pair.referenceMap->x, pair.referenceMap->y});
+  for (const AnchorPair& pair : pairs) {
+    if (!isCompleteAnchorPair(pair)) continue;
+    AlignmentAnchor& anchor = anchors.emplace_back();
+    for (const AlignmentMapSide side : bothMapSides) setAnchorEnd(anchor, side, *pair.at(side));
+  }
   return anchors;
 }
 
 // ---- Markers
 
 Rect anchorMarkerRect(Point centre) {
-  const double half = anchorMarkerLength / 2.0;
   // Only the origin is rounded, so the side stays exactly 8. Centre (20.3, 10.5) gives 16.3 and
   // 6.5, hence origin (16, 7).
-  return Rect{std::round(centre.x - half), std::round(centre.y - half), anchorMarkerLength, anchorMarkerLength};
+  return Rect{lowerMarkerEdge(centre.x), lowerMarkerEdge(centre.y), anchorMarkerLength, anchorMarkerLength};
 }
 
 AnchorLine anchorLine(Point referenceEnd, Point alignedEnd) {
-  const double half = anchorMarkerLength / 2.0;
-  // With y growing upwards, adding half reaches the top of the lower marker and subtracting it the
-  // bottom of the upper one: ends at y 50.3 and 200.3 give a line from 54 to 196.
-  return AnchorLine{Point{referenceEnd.x, std::round(referenceEnd.y + half)}, Point{alignedEnd.x, std::round(alignedEnd.y - half)}};
+  // With y growing upwards, the line leaves the top of the lower marker and reaches the bottom of
+  // the upper one: ends at y 50.3 and 200.3 give a line from 54 to 196.
+  return AnchorLine{Point{referenceEnd.x, upperMarkerEdge(referenceEnd.y)}, Point{alignedEnd.x, lowerMarkerEdge(alignedEnd.y)}};
 }
 
 std::optional<std::size_t> pickedAnchorPair(std::span<const AnchorPair> pairs, AlignmentMapSide pressedMap, Point press,
@@ -140,13 +214,10 @@
 
 AnchorCurve anchorCurve(Point start, Point mouse, bool shift) {
   const Point end = keptX(start, mouse, shift);
-  const double dx = end.x - start.x;
-  const double dy = end.y - start.y;
   // Only the control points are rounded; both ends stay exact. From (100, 100) to (140, 200) they
-  // are (120, 120) and (160, 180), so the second lies beyond the mouse in x. With Shift dx is 0
-  // and the curve runs vertically.
-  return AnchorCurve{start, Point{std::round(start.x + 0.5 * dx), std::round(start.y + 0.2 * dy)},
-                     Point{std::round(start.x + 1.5 * dx), std::round(start.y + 0.8 * dy)}, end};
+  // are (120, 120) and (160, 180), so the second lies beyond the mouse in x. With Shift both ends
+  // have the same x and the curve runs vertically.
+  return AnchorCurve{start, roundedShare(start, end, 0.5, 0.2), roundedShare(start, end, 1.5, 0.8), end};
 }
 
 AnchorPressAction anchorPressAction(bool creationModeOn, bool onMarker) {
@@ -233,36 +304,23 @@
 
 bool alignmentDropAccepted(AlignmentDropKind kind, bool sourceInOtherWindow, std::optional<DroppedRunRole> mapRun,
                            bool rowsOfOwnGroup) {
-  if (sourceInOtherWindow) return false;
-  // A map whose run is unknown is refused, since an empty mapRun never equals other.
-  if (kind == AlignmentDropKind::map) return mapRun == DroppedRunRole::other;
-  return rowsOfOwnGroup;
+  if (kind == AlignmentDropKind::map) return heedsMapDrop(sourceInOtherWindow, mapRun) && canReplaceAlignedRun(*mapRun);
+  // Rows are taken without a look at their runs, so the drop may still end in a message instead of
+  // a replacement.
+  return heedsRowsDrop(sourceInOtherWindow, rowsOfOwnGroup);
 }
 
 AlignmentDropOutcome alignmentMapDropOutcome(bool sourceInOtherWindow, std::optional<DroppedRunRole> mapRun) {
-  AlignmentDropOutcome outcome;
   // Leaves both replacements and message empty, which is the silent refusal.
-  if (sourceInOtherWindow || !mapRun) return outcome;
-  switch (*mapRun) {
-    // A map brings a single run, so its index is always 0.
-    case DroppedRunRole::other: outcome.replacements.push_back(0); break;
-    case DroppedRunRole::reference: outcome.message = droppedIsReferenceMessage; break;
-    case DroppedRunRole::aligned: outcome.message = droppedIsAlignedMessage; break;
-  }
-  return outcome;
+  if (!heedsMapDrop(sourceInOtherWindow, mapRun)) return {};
+  // A map brings a single run, so the only index it can give is 0.
+  return outcomeOfDroppedRuns(std::span<const DroppedRunRole>(&*mapRun, 1), shownRunMessage(*mapRun));
 }
 
 AlignmentDropOutcome alignmentRowsDropOutcome(bool sourceInOtherWindow, bool rowsOfOwnGroup,
                                               std::span<const DroppedRunRole> roles) {
-  AlignmentDropOutcome outcome;
-  if (sourceInOtherWindow || !rowsOfOwnGroup) return outcome;
-  // The indexes count positions in roles, including the runs passed over: aligned, other, other
-  // gives 1 and 2. A message appears only if no run qualifies, so a mixed drop says nothing about
-  // the runs it skipped.
-  for (std::size_t index = 0; index < roles.size(); ++index)
-    if (roles[index] == DroppedRunRole::other) outcome.replacements.push_back(index);
-  if (outcome.replacements.empty()) outcome.message = droppedAlreadyShownMessage;
-  return outcome;
+  if (!heedsRowsDrop(sourceInOtherWindow, rowsOfOwnGroup)) return {};
+  return outcomeOfDroppedRuns(roles, droppedAlreadyShownMessage);
 }
 
 }  // namespace tessivane
